The `FormatPattern` tests check its general promises on only a pattern or two each. Negative zero, the comma separator and values that are not finite are each tried with a few patterns, positive infinity is not tried, and the `E-00` form is checked only with a positive exponent. A fault confined to one pattern could therefore go unnoticed in numbers that users read. The tests should hold the rules for sign, zero, separator and non-finite values for nine fixed and exponent patterns. They should also cover negative and zero exponents under `E-00`, and a pattern written with a comma.

`FormatPattern` makes several promises that do not depend on the pattern. Its header says that a value that rounds to zero never gets a minus sign, that the decimal point is written as `decimalSeparator`, and that a value that is not finite gives asterisks as long as the pattern. The tests support each promise with a few chosen examples. Negative zero is tried with `0000.0` and `0.000E+00`, the comma with `#0.000`, `0000.0` and `0.000E+00`, and the asterisks with one pattern for NaN and another for negative infinity.

That is thin because fixed patterns, patterns with `#` and exponent patterns probably take partly different routes through the formatter. A mistake in one route would pass as long as the chosen examples go through another. The non-finite test has a second hole: it uses `std::nan("")` and `-HUGE_VAL`, so a formatter that handled negative infinity but let positive infinity through as "inf" would satisfy it.

I want one table that lists nine patterns, and loops that apply each general promise to all of them. For each pattern the table holds the text of zero and the text of one sample value, 12.3456789. I choose that value because its digits differ from one another and because it is rounded visibly at one, three, four and five decimals. It also has two integer digits, so it shows padding under `0000.0`, the absence of padding under `##0.0`, and a nonzero exponent under the exponent patterns.

The expected texts are literals, not something computed from `FormatPattern` itself. A loop that only compared the negative output with a minus in front of the positive output would accept a formatter that is wrong in the same way for both signs. With literals, the positive text is pinned first and the negative text follows from it. For `0000.0` the sample must print as `0012.3`, for `0.00000` as `12.34568`, and for `0.000E+00` as `1.235E+01`.

The negative half of that check matters most for the padded column. The header defines `0` as a digit that always prints, so the minus must come in addition to the four integer digits, and -12.3456789 under `0000.0` is `-0012.3`. A formatter that padded to a total width of six characters would give `-012.3`, which has one digit too few. The negative-value checks around this place use `-0.0`, which prints no sign, and `-0.0006` with `#0.000`, which has no padding to lose, so neither of them would reveal that fault. I also add -12345 for a negative number that overflows the column, and -7.25 under `##0.0`, which must give `-7.2` because the tie goes to even regardless of sign.

For zero, the loop checks both `0.0` and `-0.0` against the same literal. The interesting entry is `0.000E-00`, where zero must print as `0.000E00`, since an exponent of zero is not negative and gets no sign. Beside the loop I put -1.0e-9 under two patterns. With `0.00000` it rounds to zero and prints `0.00000`. With `0.000E+00` it keeps its leading digit and prints `-1.000E-09`. This pair shows that dropping the sign depends on the rounded result and not on how small the value is.

The `E-00` form needs a direct case too. The comment there says that it prints a sign only for negative exponents, yet the check beneath it uses 2.5e7, whose exponent is positive. A formatter that never printed the sign would pass that check and turn 2.5e-7 into `2.500E07`, which is wrong by fourteen orders of magnitude. I pin 2.5e-7 to `2.500E-07` and 2.5 to `2.500E00`, so that both sides of the rule and its boundary are held.

For the separator, I take the negative sample text, replace the point with a comma and compare it with the output for `','`. This conversion runs on the literal from the table, so it stays independent of the function under test. The comment in that test also says that the pattern is still written with a point. I turn that into a check: `0,0` must be refused with `std::invalid_argument` even when the caller asks for a comma, because the grammar in the header has no comma.

For non-finite values, the expected string is built from the length of the pattern, and NaN and both infinities are tried with each table entry. `##0.0` must therefore give five asterisks and `0.0000E+00` ten. I run the same values with a comma as well, because the separator has no place in a string of asterisks. The existing literal checks remain, as they show the expected width to a reader at a glance.

Each loop streams the pattern into its assertions, because otherwise a failure would not say which entry caused it. The table needs `<string_view>`, the expected strings need `<string>`, and the comma conversion needs `<algorithm>`. I deliberately leave out extremely large values and malformed patterns combined with NaN. They would test buffer limits and the order of checks, which are separate questions from whether the general promises hold across patterns. Everything I expect follows from the header's wording, so the formatter itself should need no change.

@@ -2,13 +2,38 @@
 
 #include "display_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kestrix {
 namespace {
+
+// One row per pattern, for the rules that hold whatever the pattern is. The texts are written out
+// here and not computed, so that a fault shared by both signs still shows.
+struct PatternCase {
+  std::string_view pattern;
+  std::string_view zero;    // text of 0.0
+  std::string_view sample;  // text of kSample
+};
+
+constexpr double kSample = 12.3456789;
+
+constexpr PatternCase kPatternCases[] = {
+    {"0000.0", "0000.0", "0012.3"},
+    {"0.0000", "0.0000", "12.3457"},
+    {"0.00000", "0.00000", "12.34568"},
+    {"#0.000", "0.000", "12.346"},
+    {"##0.0", "0.0", "12.3"},
+    {"##0.000", "0.000", "12.346"},
+    {"0.000E+00", "0.000E+00", "1.235E+01"},
+    {"0.0000E+00", "0.0000E+00", "1.2346E+01"},
+    {"0.000E-00", "0.000E00", "1.235E01"},
+};
 
 // Each "0" is a digit that is always printed, so 0.5 is padded to 0000.5 and 300 to 0300.0.
 TEST(FormatPattern, FourDigitEnergyColumn) {
@@ -56,6 +81,8 @@
   EXPECT_EQ(FormatPattern(-2.5e7, "0.000E+00"), "-2.500E+07");
   // "E-00" prints a sign only for negative exponents, so an exponent of +07 appears as 07.
   EXPECT_EQ(FormatPattern(2.5e7, "0.000E-00"), "2.500E07");
+  EXPECT_EQ(FormatPattern(2.5, "0.000E-00"), "2.500E00");
+  EXPECT_EQ(FormatPattern(2.5e-7, "0.000E-00"), "2.500E-07");
 }
 
 TEST(FormatPattern, TinyNegativeValuesPrintWithoutSign) {
@@ -66,6 +93,23 @@
   EXPECT_EQ(FormatPattern(-0.0, "0000.0"), "0000.0");
   EXPECT_EQ(FormatPattern(-0.0, "0.000E+00"), "0.000E+00");
   EXPECT_EQ(FormatPattern(-0.0006, "#0.000"), "-0.001");
+  // What counts is the rounded result: an exponent pattern keeps the leading digit of -1.0e-9.
+  EXPECT_EQ(FormatPattern(-1.0e-9, "0.00000"), "0.00000");
+  EXPECT_EQ(FormatPattern(-1.0e-9, "0.000E+00"), "-1.000E-09");
+  for (const PatternCase& c : kPatternCases) {
+    EXPECT_EQ(FormatPattern(0.0, c.pattern), c.zero) << c.pattern;
+    EXPECT_EQ(FormatPattern(-0.0, c.pattern), c.zero) << c.pattern;
+  }
+}
+
+TEST(FormatPattern, MinusSignTakesNoDigitPlace) {
+  // The minus comes on top of the pattern's digits, so the padded column keeps all four of them.
+  for (const PatternCase& c : kPatternCases) {
+    EXPECT_EQ(FormatPattern(kSample, c.pattern), c.sample) << c.pattern;
+    EXPECT_EQ(FormatPattern(-kSample, c.pattern), "-" + std::string(c.sample)) << c.pattern;
+  }
+  EXPECT_EQ(FormatPattern(-12345.0, "0000.0"), "-12345.0");
+  EXPECT_EQ(FormatPattern(-7.25, "##0.0"), "-7.2");  // a tie goes to even for either sign
 }
 
 TEST(FormatPattern, CallerChoosesTheDecimalSeparator) {
@@ -74,6 +118,12 @@
   EXPECT_EQ(FormatPattern(150.0, "0000.0", ','), "0150,0");
   EXPECT_EQ(FormatPattern(0.5, "0.000E+00", ','), "5,000E-01");
   EXPECT_EQ(FormatPattern(0.5, "0.000E+00"), "5.000E-01");
+  for (const PatternCase& c : kPatternCases) {
+    std::string expected = "-" + std::string(c.sample);
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(FormatPattern(-kSample, c.pattern, ','), expected) << c.pattern;
+  }
+  EXPECT_THROW(FormatPattern(1.0, "0,0", ','), std::invalid_argument);
 }
 
 TEST(FormatPattern, ValueThatIsNotFiniteNeverPrintsAsNan) {
@@ -81,6 +131,13 @@
   // for "0.000E+00".
   EXPECT_EQ(FormatPattern(std::nan(""), "#0.000"), "******");
   EXPECT_EQ(FormatPattern(-HUGE_VAL, "0.000E+00"), "*********");
+  for (const PatternCase& c : kPatternCases) {
+    const std::string asterisks(c.pattern.size(), '*');
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_EQ(FormatPattern(value, c.pattern), asterisks) << c.pattern;
+      EXPECT_EQ(FormatPattern(value, c.pattern, ','), asterisks) << c.pattern;
+    }
+  }
 }
 
 TEST(FormatPattern, RejectsPatternsOutsideTheGrammar) {
